The amount parser tests barely cover the scale argument. One input is parsed with a non-default scale, and its digits and suffix go unchecked. Check that scale comes back unchanged, leaves the text alone in all three formats, and defaults to 1.0, because scale should only affect drawn size.

The `expectAccepted` helper calls `RevenueAmount::parse` without a scale and compares only digits, suffix and currency, so a wrong `scale` in the result passes unnoticed there. The scale test parses `10K` with 2.5 and then looks at nothing but `big->scale`. The declaration of `parse` says that `scale` is passed through unchanged and defaults to 1.0, and an amount is drawn as symbol, digits and suffix, sized by scale. Those promises deserve firmer checks.

The gap is easy to see with `10K` at 2.5. If `parse` mistakenly multiplied the value and returned digits `25`, the present assertions would still pass, because `big->scale` would still be 2.5. With the new checks, `999999` in USD international format at 1.25 must give digits `1`, suffix `M` and scale 1.25. A parser that let the scale into the arithmetic would work on 1249998.75 and would probably show `1.25` instead, which fails.

I extend `expectAccepted` with a trailing `scale` parameter that defaults to 1.0, rather than writing the same four comparisons by hand inside the scale test. Existing calls keep compiling, and they now also confirm that 1.0 comes back. The trace text has to include the scale, because the same row runs at several scales and a failure should say which one broke. I do not add a scale field to `Accepted`, since that would put a column in every table for the sake of one test.

The rows cover one input per format: a grouped full amount, a value that rounds up to the next unit, and a Lakh amount in INR. The factors 0.5, 1.25 and 2.5 lie on both sides of 1.0, and exact comparison is safe because the value is only carried, not computed. Since the helper now always passes a scale explicitly, it no longer exercises the default argument. The scale test therefore also needs a direct call that omits it and expects 1.0.

@@ -31,15 +31,18 @@
     const char16_t* suffix;
 };
 
-// Defaults to "." as the decimal separator; the locale test passes "," instead.
-void expectAccepted(const Accepted& c, QStringView separator = u".") {
+// Defaults to "." as the decimal separator; the locale test passes "," instead. The scale must
+// come back exactly as passed in.
+void expectAccepted(const Accepted& c, QStringView separator = u".", double scale = 1.0) {
     SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " " +
-                 rawValue(c.currency).toStdString() + " " + rawValue(c.format).toStdString());
-    const auto amount = RevenueAmount::parse(c.text, c.currency, c.format, separator);
+                 rawValue(c.currency).toStdString() + " " + rawValue(c.format).toStdString() +
+                 " scale " + QString::number(scale).toStdString());
+    const auto amount = RevenueAmount::parse(c.text, c.currency, c.format, separator, scale);
     ASSERT_TRUE(amount.has_value());
     EXPECT_EQ(amount->digits, QString::fromUtf16(c.digits));
     EXPECT_EQ(amount->suffix, QString::fromUtf16(c.suffix));
     EXPECT_EQ(amount->currency, c.currency);
+    EXPECT_EQ(amount->scale, scale);
 }
 
 } // namespace
@@ -243,6 +246,20 @@
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->scale, 2.5);
 
+    // The scale sizes the drawn amount; it never changes the digits or the suffix.
+    const Accepted scaled[] = {
+        {u"100000", usd, full, u"100,000", u""},
+        {u"999999", usd, intl, u"1", u"M"},
+        {u"2.5 Lakh", inr, indian, u"2.5", u" Lakh"},
+    };
+    for (double scale : {0.5, 1.25, 2.5})
+        for (const Accepted& c : scaled)
+            expectAccepted(c, u".", scale);
+    // Left out, it is 1.0.
+    const auto unscaled = RevenueAmount::parse(u"10K", usd, intl, u".");
+    ASSERT_TRUE(unscaled.has_value());
+    EXPECT_EQ(unscaled->scale, 1.0);
+
     RevenueAmount a{usd, QStringLiteral("1.5"), QStringLiteral("M"), 1.0};
     RevenueAmount b = a;
     EXPECT_EQ(a, b);
